The simulated monitor shows its EEPROM at 0x40000000, but only to CSAFE reads of memory kind 2. Binary requests for the same addresses miss it: a RAM read answers from the RAM store, a RAM write reports success and leaves the EEPROM untouched, and a CRC is taken over flash. A test can therefore get two different answers for one address. Binary RAM reads, RAM writes and CRC requests should work on the EEPROM there, even over bytes laid down with setRam. A CRC range that starts there and runs past the EEPROM should fail. CSAFE replies and ram() should work as they do now.

The EEPROM mirror exists in one place today, the lookup in csafeRead. For kind 2, an address from 0x40000000 up to the size of m_eeprom is answered from m_eeprom, and RAM is only the last resort. The binary requests know nothing of this. The RAM write branch puts its bytes into m_ram, the RAM read calls ram(), and the CRC request chooses between spi() and flash(). None of the three consults m_eeprom, so the same address means one thing over CSAFE and another over a binary request.

Take an EEPROM whose byte at offset 0x10 is 0xAB, with nothing in RAM at 0x40000010. A CSAFE read of kind 2 with plain byte order gives 0xAB. A 0x1F request for one byte at 0x40000010 gives status 1 and then 0, because absent RAM bytes read as 0. With the mirror honoured, the 0x1F reply becomes status 1 followed by 0xAB.

Writes are the worse case, because they look successful. A 0x1E request that writes 0x12 to 0x40000010 is answered with status 1, yet a later CSAFE read still shows 0xAB, since csafeRead prefers the EEPROM to the RAM store. A program that writes over one path and verifies over the other would see a failure that is purely the simulator's. After the change the byte lands in m_eeprom, so both paths return 0x12.

The range test belongs in one small function, so that the CSAFE and binary sides cannot drift apart. eepromMirrorOffset takes an address and the EEPROM size and yields the offset. csafeRead then uses it in place of its own comparison. The result there is the same: the comparison accepts addresses from 0x40000000 up to but not including 0x40000000 plus the size, and the function accepts exactly those. The kind == 2 check stays in csafeRead, because only CSAFE reads carry a kind.

I could instead teach ram() and setRam() about the mirror, which would reach the binary read with less code at the call. But those are also the accessors that tests and the monitor use to look at the RAM store directly, and changing them would alter results that have nothing to do with a request. I prefer to leave them alone and lay the EEPROM bytes over the result of ram() inside the 0x1F handling. The helpers can be free functions in the anonymous namespace, since they need only m_eeprom, which the member functions can pass in.

For the same reason a write into the mirror keeps setting m_ram as well as m_eeprom. Anyone who calls ram() after a binary write still finds the bytes that were written. copyImageBuffer probably reads the host's buffer from the RAM store too, and this way it does not matter where that buffer lies. The cost is that the RAM store's copy can go stale once the EEPROM is changed by another route, but no binary read or CSAFE read of kind 2 that covers the mirror shows that copy: the binary read is overlaid and the CSAFE read of kind 2 goes to the EEPROM first.

There is one visible consequence for tests. Bytes placed with setRam inside 0x40000000 to 0x40000FFF no longer appear in a 0x1F reply, because the EEPROM wins. That is already the rule for CSAFE reads of kind 2, so the two paths now agree. The device conversion test places its data at 0x40024010, well beyond the mirror, so its bytes are still served from RAM.

Ranges that cross the end need a decision. Reads and writes go byte by byte, as csafeRead already does. A 0x1F request for four bytes at 0x40000FFE takes two from the EEPROM at offsets 0xFFE and 0xFFF, and two from RAM at 0x40001000 and 0x40001001. A write of the same range stores all four in RAM and the first two in the EEPROM as well.

A CRC is different, because past the EEPROM the present code would carry on into flash, and a checksum over such a mixture means nothing. I follow the SPI case instead, where spi() returns nothing for a range past its end and the size check turns that into the error reply. One word at 0x40000FFC fits and gives the CRC of the last four EEPROM bytes. Two words there currently give a CRC over eight flash bytes, and will give the failure. The comment above the size check has to name both sources of a short result.

A test should write through 0x1E and 0x1A at a mirror address, then read back through 0x1F, csafeRead and eeprom(), and expect the same bytes from all three, with a model that keeps plain byte order. It should also read across 0x40001000, compare a 0x2C reply with wordCrc over eeprom().data(), and check that the two-word CRC at 0x40000FFC fails. A last check that ram() still returns the bytes written by the request pins down the double store.

@@ -5,7 +5,8 @@
  * and CSAFE byte, and only what they decline reaches the code here. Erase and the specials 82 and
  * 83 share state with the loader code: erased units are recorded in order, and special 82 rewinds
  * the status script that special 83 steps through. Absent flash and SPI bytes read as 0xFF and
- * absent RAM bytes as 0.
+ * absent RAM bytes as 0. The EEPROM also shows at 0x40000000, where CSAFE reads of kind 2, binary
+ * RAM requests and CRC requests reach it.
  */
 #include "simmemory.h"
 
@@ -37,6 +38,28 @@
 {
     const uint16_t code = uint16_t(int16_t(-10134));
     return {0, uint8_t(code >> 8), uint8_t(code)};
+}
+
+// Where the EEPROM shows among the memory addresses: its 4 KiB take 0x40000000 to 0x40000FFF.
+const uint32_t kEepromMirror = 0x40000000u;
+
+// The EEPROM offset behind an address in the mirror (0x40000010 gives 0x10); false elsewhere.
+bool eepromMirrorOffset(uint32_t address, size_t eepromSize, uint32_t* offset)
+{
+    if (address < kEepromMirror || address - kEepromMirror >= eepromSize)
+        return false;
+    *offset = address - kEepromMirror;
+    return true;
+}
+
+// Replaces those bytes of a RAM read from address on that lie in the mirror by the EEPROM's.
+void overlayEeprom(const std::vector<uint8_t>& eeprom, uint32_t address, std::vector<uint8_t>& bytes)
+{
+    uint32_t offset = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (eepromMirrorOffset(address + uint32_t(i), eeprom.size(), &offset))
+            bytes[i] = eeprom[offset];
+    }
 }
 
 // The newest monitor's erase unit at an address outside its SPI flash: internal flash of
@@ -236,8 +259,13 @@
             for (uint32_t i = 0; i < count; ++i)
                 m_flash.set(address + i, uint8_t(m_flash.get(address + i, 0xFF) & q[7 + i]));
         } else {
-            for (uint32_t i = 0; i < count; ++i)
+            // A byte in the EEPROM mirror changes the EEPROM too; RAM keeps it for ram().
+            uint32_t offset = 0;
+            for (uint32_t i = 0; i < count; ++i) {
                 m_ram.set(address + i, q[7 + i]);
+                if (eepromMirrorOffset(address + i, m_eeprom.size(), &offset))
+                    m_eeprom[offset] = q[7 + i];
+            }
         }
         return true;
     }
@@ -265,7 +293,9 @@
             r.insert(r.end(), bytes.begin(), bytes.end());
         } else {
             r = {1};
-            const auto bytes = op == 0x23 ? flash(address, count) : ram(address, count);
+            auto bytes = op == 0x23 ? flash(address, count) : ram(address, count);
+            if (op == 0x1F)
+                overlayEeprom(m_eeprom, address, bytes);
             r.insert(r.end(), bytes.begin(), bytes.end());
         }
         return true;
@@ -303,9 +333,18 @@
             r = failure();
             return true;
         }
-        const auto bytes = inSpiWindow(address) ? spi(address, words * 4) : flash(address, words * 4);
-        // spi() returns nothing for a range past the SPI flash, so a short result means the range
-        // was out of bounds.
+        std::vector<uint8_t> bytes;
+        uint32_t offset = 0;
+        if (eepromMirrorOffset(address, m_eeprom.size(), &offset)) {
+            if (words * 4 <= m_eeprom.size() - offset)
+                bytes.assign(m_eeprom.begin() + offset, m_eeprom.begin() + offset + words * 4);
+        } else if (inSpiWindow(address)) {
+            bytes = spi(address, words * 4);
+        } else {
+            bytes = flash(address, words * 4);
+        }
+        // A range past the EEPROM leaves bytes empty, and spi() returns nothing for a range past
+        // the SPI flash, so a short result means the range was out of bounds.
         if (bytes.size() != size_t(words) * 4) {
             r = failure();
             return true;
@@ -330,8 +369,9 @@
         // mapped flash, and last RAM, which reads 0 where nothing was set.
         if (logCsafeByte(kind, at, &out[i]))
             continue;
-        if (kind == 2 && at >= 0x40000000u && at < 0x40000000u + m_eeprom.size())
-            out[i] = m_eeprom[at - 0x40000000u];
+        uint32_t offset = 0;
+        if (kind == 2 && eepromMirrorOffset(at, m_eeprom.size(), &offset))
+            out[i] = m_eeprom[offset];
         else if (kind == 2 && mappedFlashByte(at, &out[i]))
             continue;
         else
